While a large file is copied for previewing, the popup reports progress as a percentage and nothing more. The percentage does not show how much data is involved, or whether a slow copy is still moving at a useful rate.

Let the person point at the progress bar or the percentage and read the approximate amount copied, the total size and, after the first second, the average speed. Assistive software should be able to read the same information. Time spent on the cancel question must not lower the speed. The visible texts stay as they are, and a file whose size is zero or unknown shows no amounts.

ShowPercent is the place where progress becomes visible. Today it gives percent_label_ the text from PercentText and sets progress_ to the same number. The file's size never enters the picture. For a large file, 25 percent can mean a few seconds of waiting or several minutes, and that is what a person needs to know when deciding whether to cancel.

The missing input is cheap to get. The popup already holds source_, so one std::filesystem::file_size call in OnInitialize yields the total. I use the overload that takes an error_code, because a source that cannot be measured must not throw out of the popup's initialisation. In that case, and for an empty file, no total is recorded. ShowPercent then returns before it touches any tooltip, and the copy itself is left to report whatever is wrong with the file.

The visible label is the obvious home for the amounts, but I prefer not to put them there. The popup's texts come from the language files, and a longer label could also make the layout grow. Tooltips on the bar and the percent label leave the visible texts alone. Sizes and a rate also need no translated sentence, because "512.0 MB / 2.0 GB (32.0 MB/s)" explains itself. This is also why I show a speed and not a remaining time: a bare "0:48" would need a word beside it.

For formatting I rely on QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the default locale. The copied amount is derived from the percentage, as total times percent divided by 100. It is therefore an approximation with a step of one percent of the file. The engine's callback passes a percentage and no byte count, so nothing finer is available without changing that interface.

Take a source of 2147483648 bytes and a report of 25 percent, 16 seconds after the worker starts. Under the present code the label ends in "25%", the bar stands at 25, and that is all the person learns. With the new code both stay the same, and the tooltip in an English locale reads "512.0 MB / 2.0 GB (32.0 MB/s)", since 536870912 bytes over 16 seconds is 33554432 bytes per second.

A small file shows the other end. For 300 bytes at 50 percent, half a second into the copy, the tooltip reads "150 bytes / 300 bytes" without a speed. An average over a few milliseconds is mostly noise, so I leave the speed out until a full second of copying has passed. I also leave it out while the copied amount is still zero, which covers the ShowPercent(0) call in OnInitialize, made before any start time exists.

The cancel question needs care. AskCancel holds lock_ while the message box is open, and the copy waits at its next progress report until the question is answered. If the clock kept running, the speed would fall for a reason unrelated to the disk. In the first example, a question left open for 48 seconds would turn 16 seconds into 64, and the speed would read 8.0 MB/s where the copy really runs at 32.0 MB/s.

I handle that by moving the start time forward by however long the question was open. AskCancel notes the time just before asking and, once asking_ is false again, adds the difference to the stored start. This is simpler than keeping a separate total of paused time, and it works for any number of questions during one copy. It is not exact, because the copy can still finish the stretch before its next report while the question is already open. That makes the speed slightly too high for a while, which I accept for a tooltip.

The clock has to be steady, so I use std::chrono::steady_clock. A wall clock corrected during a long copy could give an absurd or negative elapsed time. The start is recorded in StartWorker before the thread is created, so it is there before any report can arrive.

Two values must survive between calls: the total size and the start time. I store them as dynamic properties on the popup, which keeps the whole feature inside this implementation and leaves the class declaration as it is. The cost is at most two QVariant lookups at each report, which is negligible next to the text updates already made there. Both are written and read on the GUI thread: OnInitialize, StartWorker and AskCancel run there, and the worker's reports are queued onto it before they reach ShowPercent. No new locking is needed.

Setting a tooltip does not refresh one that is already on the screen, so a person who rests the pointer on the bar would look at a frozen number. The helper therefore shows the tooltip again when the control is under the pointer and a tooltip is visible. It never opens one by itself. The same helper sets the accessible description on both controls, so a screen reader gets the amounts without hovering. The accessible name, which follows the visible text, is not affected.

A test can use a scripted engine and a real temporary file of known size. It should pin down that the bar and the label carry the same tooltip and accessible description after a report, that the label's text still ends in the percentage, and that a source path that does not exist leaves the tooltips alone. The speed depends on real time, so I would check only that it is absent from a report in the first moments. To check the pause, a scripted dialog can wait before it declines to cancel, and the speed after the next report can be compared with a generous lower bound.

@@ -4,14 +4,24 @@
  * queues ShowPercent onto the GUI thread. When the copy returns, the worker queues Finish with the
  * result and the copied path. Finish joins the worker and closes the popup itself by setting
  * closing_, since done() turns every other close into AskCancel.
+ *
+ * The bar and the percent label also carry the amount copied, the total size and the average speed
+ * as their tooltip and accessible description. Time spent on the cancel question is left out of the
+ * speed.
  */
 #include "ui/dialogs/preview_process_wnd.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/iphone_recovery_parse.h"
@@ -25,6 +35,43 @@
 constexpr const char* kSection = "PreviewProcessWnd";
 constexpr int kQuestionWidth = 550;
 constexpr int kQuestionHeight = 200;
+// Dynamic properties of the popup, used on the GUI thread only: the source's size in bytes (unset
+// when it is unknown or 0) and the SteadyMs() time the copy started, moved on by every pause.
+constexpr const char* kTotalProperty = "copyTotalBytes";
+constexpr const char* kStartProperty = "copyStartMs";
+// An average over less than this says nothing, so no speed is shown before.
+constexpr qint64 kMinSpeedMs = 1000;
+
+// Milliseconds of a clock that is never set back or forward.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One decimal and units of 1024: 536870912 gives "512.0 MB" in an English locale.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For 25 percent of 2 GB after 16 seconds this gives "512.0 MB / 2.0 GB (32.0 MB/s)".
+QString AmountText(int percent, qint64 total, qint64 elapsedMs) {
+  const qint64 copied = total * percent / 100;
+  QString text = SizeText(copied) + QLatin1String(" / ") + SizeText(total);
+  if (copied > 0 && elapsedMs >= kMinSpeedMs) {
+    text += QLatin1String(" (") + SizeText(copied * 1000 / elapsedMs) + QLatin1String("/s)");
+  }
+  return text;
+}
+
+void SetAmount(QWidget* control, const QString& amount) {
+  if (control == nullptr) return;
+  control->setToolTip(amount);
+  control->setAccessibleDescription(amount);
+  // A tooltip already on the screen keeps its old text unless it is shown again.
+  if (control->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), amount, control);
+  }
+}
 
 // For percent 42 this gives the "MSG0901" text, a space, then "42%".
 QString PercentText(int percent) {
@@ -62,6 +109,10 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
   }
+  // A source that cannot be measured gets no amounts; the copy itself reports what is wrong.
+  std::error_code error;
+  const auto total = std::filesystem::file_size(source_, error);
+  if (!error && total > 0) setProperty(kTotalProperty, static_cast<qint64>(total));
   ShowPercent(0);
   if (file_label_ != nullptr) {
     const QString text = MessageText("MSG0902") + QLatin1Char(' ') + display_name_;
@@ -81,6 +132,7 @@
 
 void CPreviewProcessWnd::StartWorker() {
   busy_ = true;
+  setProperty(kStartProperty, SteadyMs());
   worker_ = std::thread([this] {
     std::filesystem::path copy;
     const int result =
@@ -114,6 +166,12 @@
 void CPreviewProcessWnd::ShowPercent(int percent) {
   if (percent_label_ != nullptr) SetControlText(percent_label_, PercentText(percent));
   if (progress_ != nullptr) progress_->setValue(percent);
+  const qint64 total = property(kTotalProperty).toLongLong();
+  if (total <= 0) return;
+  const qint64 elapsed = SteadyMs() - property(kStartProperty).toLongLong();
+  const QString amount = AmountText(percent, total, elapsed);
+  SetAmount(percent_label_, amount);
+  SetAmount(progress_, amount);
 }
 
 void CPreviewProcessWnd::Finish() {
@@ -155,6 +213,7 @@
   // ended.
   if (asking_ || cancel_ || !busy_) return;
   asking_ = true;
+  const qint64 asked = SteadyMs();
   int answer = kCloseCancel;
   {
     // The popup stays on the screen under the question: hiding a modal dialog would end
@@ -165,6 +224,9 @@
     if (answer == kCloseOk) cancel_ = true;
   }
   asking_ = false;
+  // The copy waited for the answer, so the time the question was open does not count in its speed.
+  const qint64 paused = SteadyMs() - asked;
+  setProperty(kStartProperty, property(kStartProperty).toLongLong() + paused);
   // Disabled so no second question can be asked while the worker winds down.
   if (cancel_ && cancel_button_ != nullptr) cancel_button_->setEnabled(false);
   // The worker ended while the question was open, so the popup closes now with the copy's result.
